The knowledge of which Windows version has which code and which name is spread over `OsVersionCodeOf` and `OsNameOf`. The first works codes out with branches and server offsets such as 62 + server, and the second repeats the resulting numbers in a long switch. Nothing ties the two together, so supporting another version means matching changes in both, and a slip shows up only as a wrong name.

Please have each named version described once, with its version figures, code and name together, and have both functions rely on that. Codes, names and version texts must stay exactly as they are today.

`OsVersionCodeOf` turns the figures in a `TOsVersion` into an integer code, and `OsNameOf` turns that code into a display name. They are two halves of one mapping, but they share no data. The first half is a nest of conditions on `v.Platform`, `major` and `minor`, and the second is a switch with a case for each code.

The numbers that join the halves are not always written out in the first one. A server adds 1 to the codes 60, 62 and 64 and adds 5 to the code 100, while the 2000, XP and 2003 codes come from 50 + minor. To see where case 63 comes from, a reader has to find the 62 + server branch and do the sum. The existing comment works through two such sums, which suggests that the arithmetic is not obvious by itself.

The risk lies in maintenance, because no present result is wrong for the versions named. Someone who adds a version must choose a branch in the right position, choose a code and then add the same number to the switch. If the case is forgotten, the default branch quietly produces "Windows " followed by the number, and neither the compiler nor the code itself objects.

I therefore want one table, `Releases`, in which each row holds the platform, a range of major numbers, a range of minor numbers, the edition, the code and the name. `OsVersionCodeOf` searches it by figures and `OsNameOf` searches it by code. A named version then becomes one line that can be read across, and its code and name cannot drift apart.

A smaller step would be to give the codes names through an enum and keep both the branches and the switch. That would remove the bare numbers, but a new version would still need a place in each function, and the server offsets would still need explaining. A table of codes and names alone would shorten `OsNameOf` but leave the classification arithmetic as it is. Only rows that also carry the figures remove the duplication.

The ranges are needed because the present conditions are not all equalities. On platform 2 every major number up to 4 gives code 4, whatever the minor number is. Major 10 gives 100 or 105, again for any minor number, and 6.2 and 6.3 share a code. I use the limits of `int` as open ends, so these rows accept the same values as the conditions they replace. That needs the standard `<limits>` header.

The edition column covers two different distinctions. From 6.0 onwards, the named NT versions are split by `v.Workstation`. On platform 1, version 4.10 is split by the second character of `v.ServicePack`, where 'A' means 98SE. The older NT rows must ignore the product type, because the present code does not look at it for major 5 or below. An `Any` value says so in the row itself.

Order matters for one pair of rows. Plain 98 accepts any service pack text, so the 98SE row has to come first, given that the search returns the first row that fits. I prefer this to a separate edition value meaning "not second edition", which would be used only once, and a comment on the table states the rule. No other two rows can fit the same input, because they differ in platform, version range or workstation flag.

Not every NT version has a name. The present code ends with `major * 10 + minor` on platform 2, and this rule must survive as the fallback when no row fits. On platform 1, and on any other platform value, an input without a row must keep -1. So the fallback is guarded by `v.Platform == 2`, and `code` still starts at -1.

Take a 6.1 server on platform 2, without RTL figures, on a 64-bit system. Today `server` is 1, the 6.1 branch gives 62 + 1 = 63, and the switch turns 63 into "Windows Server 2008 R2", so the result is "Windows Server 2008 R2 64bit". With the table, the 6.1 workstation row is rejected because `v.Workstation` is false, and the next row supplies 63. `OsNameOf` finds the same row by its code and returns the same text.

An unnamed version shows the fallback. For 6.4 on platform 2, the present chain reaches its last else and computes 64, which the switch then names "Windows 8". No row covers minor 4 under major 6, so the new code also computes 64 and finds the same name. The overlap between computed and assigned codes is a little unfortunate, but the header documents the formula, so I leave the values alone.

In `OsNameOf`, -1 keeps its own branch, because its name depends on `versionText` and not on a fixed string. For any other code I start from "Windows " plus the number and replace it when a row has that code. This covers the switch's default without a separate not-found case. The bitness suffix is still added after that, for "Unknown" too.

The version text is untouched. `OsVersionCodeOf` still appends the figures actually used after the classification, whatever the code is, and the choice between the RTL and extended figures still happens before the search. The search therefore takes `major` and `minor` as arguments and does not read `v.Major` and `v.Minor`, which may hold the 6.2 that an unmanifested program gets. Both signatures stay the same, so the Windows-side code that calls the two functions needs no change.

A test should pin down the boundaries where a range could be mistyped: 6.3 as well as 6.2, major 3 for NT, 10 with a non-zero minor number, and both product types from 6.0 onwards. It should also check 4.10 on platform 1 with a service pack of " A " giving 2 and with an empty one giving 1, since that pair depends on row order. Finally, 5.3 giving 53 and "Windows 53" covers the fallback in both functions, and a platform value of 0 should still give -1.

@@ -1,8 +1,8 @@
 /*
  * The small conversions declared in AppGlobal.h: turning "~~" texts into lines, reading display
  * dates in the user's day and month order, float text through vcl, and sorting the Windows version
- * figures into a code that OsNameOf names. Only ParseDateText reads shared state (DateOrder);
- * OsVersionCodeOf fills the version text that OsNameOf shows for code -1.
+ * figures into a code that OsNameOf names, both by the Releases table. Only ParseDateText reads
+ * shared state (DateOrder); OsVersionCodeOf fills the version text that OsNameOf shows for code -1.
  */
 #include "core/AppGlobal.h"
 
@@ -10,7 +10,52 @@
 #include "rtl/Numbers.h"
 #include "rtl/Strings.h"
 
+#include <limits>
+
 namespace scheduler {
+
+namespace {
+
+// What a release asks of the system besides its figures; Any asks nothing.
+enum class TEdition { Any, SecondEdition, Workstation, Server };
+
+// A Windows version with a name of its own; the ranges include both ends.
+struct TRelease {
+    int Platform;
+    int FirstMajor;
+    int LastMajor;
+    int FirstMinor;
+    int LastMinor;
+    TEdition Edition;
+    int Code;
+    const char* Name;
+};
+
+constexpr int Lowest = std::numeric_limits<int>::min();
+constexpr int Highest = std::numeric_limits<int>::max();
+
+// The first row that fits the figures counts, so 98SE stands before the 98 that takes any service
+// pack. Each code stands in one row only.
+constexpr TRelease Releases[] = {
+    {1, 4, 4, 0, 0, TEdition::Any, 0, "Windows 95"},
+    {1, 4, 4, 10, 10, TEdition::SecondEdition, 2, "Windows 98SE"},
+    {1, 4, 4, 10, 10, TEdition::Any, 1, "Windows 98"},
+    {1, 4, 4, 90, 90, TEdition::Any, 3, "Windows ME"},
+    {2, Lowest, 4, Lowest, Highest, TEdition::Any, 4, "Windows NT"},
+    {2, 5, 5, 0, 0, TEdition::Any, 50, "Windows 2000"},
+    {2, 5, 5, 1, 1, TEdition::Any, 51, "Windows XP"},
+    {2, 5, 5, 2, 2, TEdition::Any, 52, "Windows 2003"},
+    {2, 6, 6, 0, 0, TEdition::Workstation, 60, "Windows Vista"},
+    {2, 6, 6, 0, 0, TEdition::Server, 61, "Windows Server 2008"},
+    {2, 6, 6, 1, 1, TEdition::Workstation, 62, "Windows 7"},
+    {2, 6, 6, 1, 1, TEdition::Server, 63, "Windows Server 2008 R2"},
+    {2, 6, 6, 2, 3, TEdition::Workstation, 64, "Windows 8"},
+    {2, 6, 6, 2, 3, TEdition::Server, 65, "Windows Server 2012"},
+    {2, 10, 10, Lowest, Highest, TEdition::Workstation, 100, "Windows 10"},
+    {2, 10, 10, Lowest, Highest, TEdition::Server, 105, "Windows Server 10"},
+};
+
+} // namespace
 
 char DateOrderOf(const std::string& shortDatePicture) {
     return !shortDatePicture.empty() && (shortDatePicture[0] == 'd' || shortDatePicture[0] == 'D') ? 'D'
@@ -77,6 +122,25 @@
     return vcl::TryEncodeDate(year, month, day, date) ? date : 0;
 }
 
+namespace {
+
+bool FitsEdition(const TOsVersion& v, TEdition edition) {
+    if (edition == TEdition::SecondEdition)
+        return v.ServicePack.size() >= 2 && v.ServicePack[1] == 'A';
+    return edition == TEdition::Any || v.Workstation == (edition == TEdition::Workstation);
+}
+
+// The figures come apart from v, whose own may be the 6.2 of a program without a manifest.
+const TRelease* FindRelease(const TOsVersion& v, int major, int minor) {
+    for (const TRelease& r : Releases)
+        if (v.Platform == r.Platform && major >= r.FirstMajor && major <= r.LastMajor &&
+            minor >= r.FirstMinor && minor <= r.LastMinor && FitsEdition(v, r.Edition))
+            return &r;
+    return nullptr;
+}
+
+} // namespace
+
 int OsVersionCodeOf(const TOsVersion& v, std::string& versionText) {
     versionText.clear();
     if (v.HasRtl)
@@ -91,32 +155,11 @@
         minor = v.RtlMinor;
     }
     int code = -1;
-    if (v.Platform == 1 && major == 4) {
-        if (minor == 0)
-            code = 0;
-        else if (minor == 10)
-            code = v.ServicePack.size() >= 2 && v.ServicePack[1] == 'A' ? 2 : 1;
-        else if (minor == 90)
-            code = 3;
-    } else if (v.Platform == 2) {
-        // A server adds 1 to the Vista-to-8.1 codes and 5 to Windows 10: 6.1 on a server gives 63,
-        // 10.0 gives 105.
-        int server = v.Workstation ? 0 : 1;
-        if (major <= 4)
-            code = 4;
-        else if (major == 5 && minor <= 2)
-            code = 50 + minor;
-        else if (major == 6 && minor == 0)
-            code = 60 + server;
-        else if (major == 6 && minor == 1)
-            code = 62 + server;
-        else if (major == 6 && (minor == 2 || minor == 3))
-            code = 64 + server;
-        else if (major == 10)
-            code = 100 + 5 * server;
-        else
-            code = major * 10 + minor;
-    }
+    // An NT version outside the table still gets a code from its figures: 5.3 gives 53.
+    if (const TRelease* release = FindRelease(v, major, minor))
+        code = release->Code;
+    else if (v.Platform == 2)
+        code = major * 10 + minor;
     // The figures actually used end the text, whatever the code.
     versionText += " " + std::to_string(major) + "." + std::to_string(minor);
     return code;
@@ -124,61 +167,13 @@
 
 std::string OsNameOf(int code, bool is64, const std::string& versionText) {
     std::string name;
-    switch (code) {
-    case -1:
+    if (code == -1) {
         name = "Unknown" + versionText;
-        break;
-    case 0:
-        name = "Windows 95";
-        break;
-    case 1:
-        name = "Windows 98";
-        break;
-    case 2:
-        name = "Windows 98SE";
-        break;
-    case 3:
-        name = "Windows ME";
-        break;
-    case 4:
-        name = "Windows NT";
-        break;
-    case 50:
-        name = "Windows 2000";
-        break;
-    case 51:
-        name = "Windows XP";
-        break;
-    case 52:
-        name = "Windows 2003";
-        break;
-    case 60:
-        name = "Windows Vista";
-        break;
-    case 61:
-        name = "Windows Server 2008";
-        break;
-    case 62:
-        name = "Windows 7";
-        break;
-    case 63:
-        name = "Windows Server 2008 R2";
-        break;
-    case 64:
-        name = "Windows 8";
-        break;
-    case 65:
-        name = "Windows Server 2012";
-        break;
-    case 100:
-        name = "Windows 10";
-        break;
-    case 105:
-        name = "Windows Server 10";
-        break;
-    default:
+    } else {
+        // The number stays for a code that no row has.
         name = "Windows " + std::to_string(code);
-        break;
+        for (const TRelease& r : Releases)
+            if (r.Code == code) name = r.Name;
     }
     // The bitness is added to every name, "Unknown" included.
     return name + (is64 ? " 64bit" : " 32bit");
